The delete commands in the outline editing code each work out for themselves what an `OutlinePosition` names. They check the position, then repeat the chapter and section lookups, and removing an item does this twice over. The two text file names belonging to a section are likewise spelled out separately when deletions are recorded and when files still in use are gathered. Please simplify this so that each of these two rules is stated in one place and cannot drift apart. Refusals, questions, recorded names, deleted files and the public functions must stay exactly as they are today.

Three functions here start from an `OutlinePosition` and need the item behind it: `deleteRefusal`, `deleteQuestion` and `removeItem`. The first two call `isValid`, fetch the chapter with `chapters.item(position.chapter)`, test `position.section == 0`, and fetch the section with `sections().item(position.section)` if it is not zero. `removeItem` reaches the same check through `deleteRefusal` and then does the fetching again. The convention that section 0 means the chapter itself is therefore restated in each of them.

The cause is that `isValid` looks the item up and then throws the result away. To compare the section number with the section count it already has to fetch the chapter, but it only returns a `bool`. Every caller must then repeat the lookup, and nothing but convention ties the lookup to the check that makes it safe.

Removing a section shows the cost best. For position {2, 1}, `isValid` fetches chapter 2, `deleteRefusal` fetches it again along with section 1, and `removeItem` fetches both once more. That is three chapter lookups and two section lookups before `Remove` is called. The time is negligible for an outline, but a reader has to confirm that all of these refer to the same item.

The second repetition concerns files. A section owns two text file names, `textFileName()` and `primaryTextFileName()`. `PendingDeletions::add` lists both in order to record them, and `deleteFrom` lists both again to collect the names that surviving sections still use. These two lists have to agree: if a section ever gained a third file and only `add` learned of it, `deleteFrom` could delete a file that a remaining section still names.

I want the position check to return what it found. A small file-local struct, `LocatedItem`, holds a chapter pointer and a section pointer, and `locate` fills it. Both pointers are null when the position names nothing, only the chapter is set for section 0, and both are set for a section. Callers then ask whether `item.chapter` or `item.section` is set, and the meaning of 0 is interpreted for them in `locate`.

An alternative would be to keep `isValid` and add one helper that fetches the chapter and another that fetches the section. That shortens the expressions, but it leaves the order of check and lookup to every caller, which is the actual weakness. Having `removeItem` keep calling `deleteRefusal` and then locate the item again would also work, but it would still do the work twice. So the decision itself moves into `refusalOf`, which takes an already located item. `deleteRefusal` becomes that decision applied to `locate`, and `removeItem` uses the same item for both the decision and the removal.

The struct holds `std::shared_ptr` rather than raw pointers or references. `item()` returns a reference to the shared pointer inside the list's vector, so today's `const auto &chapter` in `removeItem` refers to an element that `chapters.Remove` erases. That is harmless now, because nothing reads it afterwards, but it is a fragile thing to put into a struct that gets passed around. A copied shared pointer keeps the object alive across `Remove`, at the price of a reference count.

I keep recording the files before `Remove` all the same. The item would survive in the new form, but `Remove` detaches it from the plan, and it is simpler to read its names while it is still attached. The comment that explains the order through the chapter reference would no longer be true, so it has to state this reason instead. The description at the top of the file also names `isValid` and says that `removeItem` asks `deleteRefusal`, so it needs to follow as well.

The order of the refusal tests matters and has to carry over unchanged. For a chapter whose only section holds a table, position {1, 1} gives `SectionHoldsTable` today, because the table test precedes the count test. In `refusalOf` the section's `hasTables()` is still tested before `sections().count() == 1`, so the answer is still `SectionHoldsTable`. Without the table, both forms give `OnlySectionOfChapter`.

Out-of-range positions deserve the same care. Take a single chapter named "Intro" with two sections. Position {1, 3} fails `isValid` today because 3 is greater than 2, so `deleteRefusal` returns `NoSuchItem` and `deleteQuestion` returns an empty string. `locate` returns an empty item for it, with the chapter null as well, so both results hold. Position {1, 0} still produces "Delete chapter: Intro". A negative section number passes `isValid` at present and then makes `item()` raise its subscript error; `locate` compares only against the upper bound and then calls `item()`, so that error is also preserved.

For the files, `fileNamesOf` returns the non-empty names of one section, and `fileNamesInUse` gathers them, case-folded, over all surviving chapters. A section with text file "Ans00001.rtf" gives "Ans00001.rtf" and "Ans00001.tmp", in the order `add` records them today. If a surviving section names the same file, both forms put "ans00001.rtf" and "ans00001.tmp" into the in-use set.

There is one internal difference. Today a surviving section without a text file puts an empty string into `inUse`, because `deleteFrom` does not filter, whereas the shared helper leaves empty names out. This cannot change which files are deleted, since `add` never records an empty name, so the set is never asked about one. The old comment in `add` also says that a section without a working copy adds one name. The header states that the working copy name is empty only while there is no text file, so such a section in fact contributes no names, and I word the new comment accordingly.

`add` keeps its case-insensitive comparison against the names already recorded, because that belongs to the pending list and not to a section. Adding the same section twice therefore still leaves two names, not four. None of the declared functions change signature, so the session code that calls `deleteFrom` with the plan's chapters and the customizing code that calls `removeItem` compile and behave as before.

The existing tests already cover `NoSuchItem` for {3, 3}, the chapter question for {3, 0} and a `deleteFrom` that removes four files, and they should pass untouched. If I were to pin down more, I would check that a lone section with a table is refused for its table, that a refused `removeItem` leaves the pending list empty, and that a file name shared with a surviving section in different case stays on disk. Each of these describes today's behaviour, so it guards the simplification without asking for anything new.

@@ -1,10 +1,11 @@
 /*
  * Carries out the outline's edit commands on the plan library: naming new chapters and sections so
  * that siblings never clash, deciding whether Delete may remove an item, moving items within a
- * 1-based list, and removing items. A position's section 0 names the chapter itself. isValid
- * checks each position before any lookup. removeItem asks deleteRefusal first, then hands the
- * removed sections' file names to PendingDeletions. deleteFrom is meant to run after the plan is
- * saved, and it receives the surviving chapters so that files still named are kept.
+ * 1-based list, and removing items. A position's section 0 names the chapter itself. locate
+ * turns a position into the chapter and section it names, and refusalOf decides whether Delete
+ * may remove them. removeItem asks refusalOf first, then hands the removed sections' file names
+ * to PendingDeletions. deleteFrom is meant to run after the plan is saved, and it receives the
+ * surviving chapters so that files still named are kept.
  */
 #include "composer/OutlineEditing.h"
 
@@ -26,14 +27,65 @@
     return name.trimmed().toCaseFolded();
 }
 
-bool isValid(const plan::Chapters &chapters, const OutlinePosition &position)
+// What a position names: a section with its chapter, a chapter alone (no section), or nothing
+// (neither).
+struct LocatedItem
+{
+    std::shared_ptr<plan::Chapter> chapter;
+    std::shared_ptr<plan::Section> section;
+};
+
+LocatedItem locate(const plan::Chapters &chapters, const OutlinePosition &position)
 {
     // Chapters are 1-based, so 0 and anything past count() name no chapter.
     if (position.chapter < 1 || position.chapter > chapters.count())
-        return false;
-    // Section 0 stands for the chapter itself, so only a nonzero section is checked against that
-    // chapter's section count.
-    return position.section == 0 || position.section <= chapters.item(position.chapter)->sections().count();
+        return {};
+    const auto &chapter = chapters.item(position.chapter);
+    // Section 0 stands for the chapter itself, so only a nonzero section is looked up.
+    if (position.section == 0)
+        return {chapter, nullptr};
+    if (position.section > chapter->sections().count())
+        return {};
+    return {chapter, chapter->sections().item(position.section)};
+}
+
+DeleteRefusal refusalOf(const LocatedItem &item)
+{
+    if (!item.chapter)
+        return DeleteRefusal::NoSuchItem;
+    if (!item.section)
+        return item.chapter->hasTables() ? DeleteRefusal::ChapterHoldsTables : DeleteRefusal::Allowed;
+    // The table check comes before the only-section check, so a lone section that holds a table
+    // reports SectionHoldsTable.
+    if (item.section->hasTables())
+        return DeleteRefusal::SectionHoldsTable;
+    if (item.chapter->sections().count() == 1)
+        return DeleteRefusal::OnlySectionOfChapter;
+    return DeleteRefusal::Allowed;
+}
+
+// The section's text file and its working copy; none for a section without a text file.
+QStringList fileNamesOf(const plan::Section &section)
+{
+    QStringList names;
+    for (const QString &name : {section.textFileName(), section.primaryTextFileName()}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The file names that the chapters' sections use, case-folded.
+QSet<QString> fileNamesInUse(const plan::Chapters &chapters)
+{
+    QSet<QString> inUse;
+    for (const auto &chapter : chapters) {
+        for (const auto &section : chapter->sections()) {
+            for (const QString &name : fileNamesOf(*section))
+                inUse.insert(name.toCaseFolded());
+        }
+    }
+    return inUse;
 }
 
 } // namespace
@@ -83,18 +135,7 @@
 
 DeleteRefusal deleteRefusal(const plan::Chapters &chapters, const OutlinePosition &position)
 {
-    if (!isValid(chapters, position))
-        return DeleteRefusal::NoSuchItem;
-    const auto &chapter = chapters.item(position.chapter);
-    if (position.section == 0)
-        return chapter->hasTables() ? DeleteRefusal::ChapterHoldsTables : DeleteRefusal::Allowed;
-    // The table check comes before the only-section check, so a lone section that holds a table
-    // reports SectionHoldsTable.
-    if (chapter->sections().item(position.section)->hasTables())
-        return DeleteRefusal::SectionHoldsTable;
-    if (chapter->sections().count() == 1)
-        return DeleteRefusal::OnlySectionOfChapter;
-    return DeleteRefusal::Allowed;
+    return refusalOf(locate(chapters, position));
 }
 
 QString deleteRefusalMessage(DeleteRefusal refusal)
@@ -115,12 +156,12 @@
 
 QString deleteQuestion(const plan::Chapters &chapters, const OutlinePosition &position)
 {
-    if (!isValid(chapters, position))
+    const LocatedItem item = locate(chapters, position);
+    if (!item.chapter)
         return QString();
-    const auto &chapter = chapters.item(position.chapter);
-    if (position.section == 0)
-        return QStringLiteral("Delete chapter: ") + chapter->name();
-    return QStringLiteral("Delete section: ") + chapter->sections().item(position.section)->name();
+    if (!item.section)
+        return QStringLiteral("Delete chapter: ") + item.chapter->name();
+    return QStringLiteral("Delete section: ") + item.section->name();
 }
 
 QString deleteQuestionTitle(const OutlinePosition &position)
@@ -151,10 +192,10 @@
 
 void PendingDeletions::add(const plan::Section &section)
 {
-    for (const QString &name : {section.textFileName(), section.primaryTextFileName()}) {
-        // Empty names are skipped and duplicates are compared without regard to case. So a section
-        // without a working copy adds one name, and adding the same section twice adds nothing.
-        if (!name.isEmpty() && !m_fileNames.contains(name, Qt::CaseInsensitive))
+    for (const QString &name : fileNamesOf(section)) {
+        // Duplicates are compared without regard to case, so adding the same section twice adds
+        // nothing the second time.
+        if (!m_fileNames.contains(name, Qt::CaseInsensitive))
             m_fileNames.append(name);
     }
 }
@@ -167,15 +208,8 @@
 
 int PendingDeletions::deleteFrom(const QString &planFolder, const plan::Chapters &remaining)
 {
-    QSet<QString> inUse;
-    // Collects, case-folded, the file names that surviving sections still use, so that a recorded
-    // name reused by a remaining section is never deleted.
-    for (const auto &chapter : remaining) {
-        for (const auto &section : chapter->sections()) {
-            inUse.insert(section->textFileName().toCaseFolded());
-            inUse.insert(section->primaryTextFileName().toCaseFolded());
-        }
-    }
+    // A recorded name reused by a remaining section is never deleted.
+    const QSet<QString> inUse = fileNamesInUse(remaining);
     int deleted = 0;
     QStringList kept;
     for (const QString &name : std::as_const(m_fileNames)) {
@@ -198,17 +232,16 @@
 
 bool removeItem(plan::Chapters &chapters, const OutlinePosition &position, PendingDeletions &pending)
 {
-    if (deleteRefusal(chapters, position) != DeleteRefusal::Allowed)
+    const LocatedItem item = locate(chapters, position);
+    if (refusalOf(item) != DeleteRefusal::Allowed)
         return false;
-    const auto &chapter = chapters.item(position.chapter);
-    if (position.section == 0) {
-        // The files are recorded before Remove, while the item is still reachable through the
-        // chapter reference taken above.
-        pending.add(*chapter);
+    // The files are recorded before Remove, while the item is still attached to the plan.
+    if (item.section) {
+        pending.add(*item.section);
+        item.chapter->sections().Remove(position.section);
+    } else {
+        pending.add(*item.chapter);
         chapters.Remove(position.chapter);
-    } else {
-        pending.add(*chapter->sections().item(position.section));
-        chapter->sections().Remove(position.section);
     }
     return true;
 }
